GetSceneGameName is meant to return a scene name without quotes, or an empty text with a warning. Today a sceneName that is null comes back as the text "null", an array or object comes back as its JSON text with the quotes removed, and true comes back as "true". A string that contains quote characters keeps them, and an empty string is returned without a warning. Callers open a loading screen with the result, so bad title data sends them to a scene that cannot exist. Values that name no scene should give an empty text and a warning that states the JSON type. Quotes should be removed from strings, and numeric names should keep working.

GetSceneGameName has two branches once it has found a sceneName member. A string is returned exactly as stored. Every other JSON type is serialised with dump(), the quote characters are erased, and whatever remains is returned as if it were a scene name. The second branch is the main problem, because serialising a value always produces some text, whether or not the value names anything.

The result matters because the menu code hands it straight to OpenLoadingScreen. An empty text is the documented answer for a game without a scene, and the function already returns it when the game is unknown, when the entry is not an object or when the member is missing. The text "null" looks like a real name to the caller, and no warning is logged on that path, so the failure would probably show up later, in the scene loading, far from the title data that caused it.

Two examples show the present behaviour. For an entry {"sceneName": null}, contains("sceneName") is true, is_string() is false, dump() gives null, and the caller receives the four characters "null". With the new code the same entry gives "" and a warning that the game has a sceneName of type null. For {"sceneName": ["BoxJump"]} the present result is [BoxJump], brackets included, and the new result is again "" with a warning, this time of type array.

The string branch has the opposite fault. The function promises the name without quotes, but the erase only runs on serialised values. If the stored string itself contains quote characters, for example "BoxJump" with the quotes as part of the value, the present code returns all nine characters, quotes included. The new code returns the seven characters BoxJump. An ordinary string such as BoxJump contains no quotes, so it passes through unchanged, and that should be the case for nearly all of the data.

I separate the work into two questions: where the value is, and what name it holds. FindSceneName answers the first and returns a null pointer when the entry is not an object or has no such member. SceneNameText answers the second and returns an empty text when the value holds no name. GetSceneGameName then only does the lookup and decides which warning to log. With find() the member is searched for once, whereas the present code calls contains() and then operator[], and needs a comment to explain why that order matters.

Numbers need a deliberate decision. The present code turns the number 12 into "12", and a title could well have a scene whose name is a number, entered without quotes. Accepting only strings would be simpler, but it would break such an entry for no benefit. I therefore keep dump() for numbers alone, so 12 still gives "12" and 1.5 still gives "1.5". Booleans do not get the same treatment, because true is far more likely to be a misplaced switch than the name of a scene.

I considered falling back to the game id when the value is unusable. That would invent a scene name that the data never gave, and it would hide the mistake just as "null" does now. Throwing does not fit either, because the function already reports bad data with a warning and an empty text, and its callers are not written around an exception. Extending the existing outcome to the remaining bad values is the smallest change in contract.

An empty string deserves the same warning. Today it is returned silently, although the caller ends up exactly where it would be with a missing member. A string made up only of quote characters is also empty once the quotes are gone. Testing the resulting text rather than the JSON type covers both cases with one condition. I do not trim spaces, because a scene name may legitimately contain them and nothing in this function suggests they are noise.

The warning for a missing game or member keeps its present wording, since it is still accurate for those cases. The new warning has to be different, because saying that the game has no sceneName would mislead someone who opens the data and finds the key there. It names the game and uses type_name() for the JSON type. I leave the value itself out, since an array or object could be arbitrarily long and the type is enough to direct someone to the entry.

Removing one character from a text is now needed for quotes, and GetGameAssetFormatName already does the same for spaces with its own loop. I give both a small file-local function, WithoutChar, built on the std::erase call that the scene code uses today. The asset name is still the prefix followed by the cleaned game name, so "iconGame_" with "Box Jump" still gives "iconGame_BoxJump", and a space in the prefix still survives because only the game part is cleaned. As the new helpers work on std::string and std::string_view, I also include those two headers directly.

Some comments have to follow the behaviour. The one that says null gives "null" becomes false and goes away together with the branch it describes. The introduction at the top of the file should say that GetSceneGameName returns an empty text for a value that names no scene. The definition of gameDatabase is also a good place to point out that the Json type alone guarantees neither an object nor a member of the expected type, since that assumption is what makes this kind of mistake easy.

Tests should fill gameDatabase with one entry per kind of value and check both the returned text and whether a warning arrives through a log sink. Null, true, an array, an object and an empty string should each give "" and one warning that contains the game id. A plain string, a string containing quotes and the number 12 should give their names and no warning. An unknown id and an entry without the member should still give "" with the existing message. The current asset name checks cover the shared helper, and a prefix that ends in a space would be a useful addition to them.

@@ -3,10 +3,14 @@
  * start as none, so a reader can tell "not loaded" from a loaded but empty value; Config() hides
  * that difference for the configuration. Of the helpers, only GetSceneGameName reads the store,
  * looking a game up in gameDatabase, while the other formatters work from their arguments alone.
+ * It returns an empty text, with a warning, when the database holds no value that names a scene, so
+ * callers never receive the JSON form of a null, a switch, a list or an object as a name.
  */
 #include "client/models/DataCenter.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,8 @@
 RouletteData DataCenter::rouletteData;
 LotteryConfigData DataCenter::lotteryData;
 LotterySereverKey DataCenter::lotteryServerKey;
+// Json can hold any JSON value, so the type alone does not promise that an entry is an object or
+// that its members have the expected type. GetSceneGameName checks both before it uses an entry.
 std::map<std::string, Json, std::less<>> DataCenter::gameDatabase;
 EventScheduleZeltoV2 DataCenter::eventScheduleZeltoV2;
 std::map<std::string, EventPropertyData, std::less<>> DataCenter::eventPropertyData;
@@ -55,6 +61,35 @@
 GameTaskVersionModel DataCenter::gameTaskVersion;
 std::vector<std::string> DataCenter::analyticRecord;
 ApplovinPlacementId DataCenter::adsPlacementId;
+
+namespace {
+
+// `text` with every `dropped` character taken out; the others keep their order.
+std::string WithoutChar(std::string_view text, char dropped) {
+    std::string kept(text);
+    std::erase(kept, dropped);
+    return kept;
+}
+
+// The "sceneName" value of a game entry, whatever its type; null when the entry is not an object or
+// has no such member. The pointer is valid for as long as the entry is left unchanged.
+const Json* FindSceneName(const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto member = entry.find("sceneName");
+    return member == entry.end() ? nullptr : &*member;
+}
+
+// The scene name held by a "sceneName" value; empty when the value names no scene.
+std::string SceneNameText(const Json& sceneName) {
+    // Quotes that are part of the stored string are dropped, so "\"BoxJump\"" gives "BoxJump".
+    if (sceneName.is_string()) return WithoutChar(sceneName.get_ref<const std::string&>(), '"');
+    // A scene may be named by a number entered without quotes: 12 gives "12".
+    if (sceneName.is_number()) return sceneName.dump();
+    // Null, booleans, arrays and objects have a JSON text too, but it is never a scene's name.
+    return "";
+}
+
+}  // namespace
 
 const ConfigVariable& DataCenter::Config() {
     // One shared zero record that lives for the rest of the run, so a reference to it can be
@@ -89,28 +124,26 @@
 }
 
 std::string DataCenter::GetGameAssetFormatName(std::string_view prefix, std::string_view game) {
-    std::string name(prefix);
     // Only the space character is dropped, and only from `game`: "ui " with "Box Egg" gives "ui
     // BoxEgg".
-    for (char c : game)
-        if (c != ' ') name.push_back(c);
-    return name;
+    return std::string(prefix) + WithoutChar(game, ' ');
 }
 
 std::string DataCenter::GetSceneGameName(std::string_view gameID) {
-    auto entry = gameDatabase.find(gameID);
-    if (entry == gameDatabase.end() || !entry->second.is_object() || !entry->second.contains("sceneName")) {
+    const auto entry = gameDatabase.find(gameID);
+    const Json* sceneName = entry == gameDatabase.end() ? nullptr : FindSceneName(entry->second);
+    if (!sceneName) {
         engine::Log::Warning(fmt::format("DataCenter: game \"{}\" has no sceneName in the game database", gameID));
         return "";
     }
-    // The const operator[] of nlohmann::json requires an existing key, so the contains test above
-    // has to come first.
-    const Json& sceneName = entry->second["sceneName"];
-    if (sceneName.is_string()) return sceneName.get<std::string>();
-    // Any other JSON type is returned as its serialised text, so the number 12 gives "12" and null
-    // gives "null".
-    std::string text = sceneName.dump();
-    std::erase(text, '"');
+    std::string text = SceneNameText(*sceneName);
+    // Testing the text rather than the type also catches an empty string and one made up only of
+    // quotes. The member exists here, so the warning differs from the one above; it gives the type
+    // and not the value, which could be a long list or object.
+    if (text.empty()) {
+        engine::Log::Warning(fmt::format("DataCenter: game \"{}\" has a sceneName of type {} that names no scene",
+                                         gameID, sceneName->type_name()));
+    }
     return text;
 }
 
